The tests that expect a stopped run to leave a board untouched compare two snapshots. A snapshot ignores folders and permission modes, so a run that left an empty folder behind, or opened a private file to everyone, would still pass. The failure text also misleads, because a file that vanished is marked with a plus sign. We want those checks to notice new or missing folders and changed modes, and the failure text to say what happened to each path. The boards of the special-file, dangling-link and refused qxsample tests should carry private modes, so that a loosened mode shows.

`Snapshot` walks a board with `recursive_directory_iterator` and fills a map from path to string. A link becomes "link to" and its target, a regular file becomes its bytes, and anything else that is not a directory becomes "(special)". A directory matches no branch, so it gets no entry. The mode of a file is never read either.

The comment above the function says that a stop that touched anything shows. That is more than the function delivers. If a run stops with an error but has already created an empty folder, or has put a file back with wider permissions, both maps are equal and the check passes.

Two values make this concrete. Suppose a run creates an empty `NOFOLDER` in the board before it stops. The present `Differing` returns the empty string, and the new one returns " /NOFOLDER (new)". Suppose instead that `DATA/USERS.DAT` goes from mode 0600 to 0644 with the same bytes. The present result is again empty, and the new one is " /DATA/USERS.DAT (mode 0644, was 0600)".

`Differing` has a second weakness in its text. Its parameters are called `a` and `b`, and the tests pass the fresh snapshot first and `before` second. The second loop therefore visits names that existed before and are missing now, and it marks them with a plus sign. A deleted `DATA/USERS.RNK` is reported as " +/DATA/USERS.RNK", which anyone reads as a new file, while a file that really is new gets no mark at all.

I could keep the map of strings and put the mode in front of the bytes. That would detect the change, but `Differing` could then say only that the strings differ, or it would have to take them apart again. A small `Entry` struct with a type, a mode and a content keeps the three facts separate, so each of them can have its own wording. The alias `Entries` keeps the declarations in the tests short.

`EntryAt` uses `symlink_status`, which describes the link itself and not what the link points at. This matters because the special-file test places links to `/dev/zero`, and the dangling-link test places a link whose target does not exist. Bytes are read from regular files only, so a FIFO or a device is never opened by the snapshot. The present code has the same property and it has to survive, since reading a FIFO without a writer would hang the test itself.

The root folder gets an entry of its own under "/". The iterator yields only what lies below the root, so without this entry a change of the board folder's own mode would go unnoticed. All other names keep their form, which is the path after the root with its leading slash.

Recording modes is of little use if the board already has the modes that a new file gets by default. Under umask 022 a plain new file is 0644, and a board file that is 0644 as well would hide a replacement that lost its mode. `MakePrivate` therefore sets files to 0600 and folders to 0700 before the snapshot is taken. The programs in these tests run as the user who made the board, so an owner-only board should not change what they can read or write.

The order of the calls matters in the special-file test. `chmod` follows links, so calling `MakePrivate` after a link to `/dev/zero` is in place would change the mode of the real device when the tests run as root. I call it right after the board is made, before `fs::remove` and before the hostile file appears. The dangling-link test gets the same order, because there `chmod` would have no target to work on.

The bulletin test does not need `MakePrivate`. It sets one folder to 0555 in one of its cases, and it runs the program through `prefix`, which stands for an unprivileged account when the tests run as root. An owner-only board would shut that account out and change the meaning of the test. Here only the type of `before` changes, and the check gains folders and modes through the snapshot.

The loop that looks for ".qxtmp" names only needs the keys of the map. It would compile as it is, but its second binding is called `bytes`, and it would now be an `Entry`. I rename the binding to `entry` so that the name stays true. That loop now also sees folder names, which makes the check slightly wider.

I considered adding modification times, so that a file rewritten with identical bytes would also show. That is a stronger promise than these tests make today, and whether every stop keeps it still has to be checked against the programs. Modes and folders fit what the tests already claim, because a stop that writes nothing can change neither of them. I keep the modification time out, and the comment on `Snapshot` lists exactly what is recorded.

The comparison now has several branches, and on a healthy program none of them runs, so a mistake in them would stay hidden. A test of the snapshots themselves has to pin them down. It starts from equal snapshots and expects an empty result, then changes a folder's mode, a file's mode, a file's length and a link's target, makes a folder, puts a FIFO in place of a file and deletes a file. One exact string states the expected report.

That string depends on the order of the map, which sorts by path, with the missing paths after all the others. The test shortens its file with `fs::resize_file`, because this changes the content and leaves the mode alone. The FIFO is made with 0600, the mode that the file had before, so the report for `/swapped` names the kind of file only. If a path differs in both content and mode, `Differing` gives two phrases for it, so neither fact hides the other.

@@ -46,32 +46,74 @@
   }
 }
 
-// Every regular file under `root` and its bytes, links and other files by what they are, so
-// that a stop that touched anything shows.
-std::map<std::string, std::string> Snapshot(const std::string& root) {
-  std::map<std::string, std::string> files;
+// Leaves the files and folders under `root` to their owner alone. A file or folder made anew
+// under the usual umask does not get these modes by itself, so a lost mode shows in a snapshot.
+// Call it before any link is placed: chmod follows links.
+void MakePrivate(const std::string& root) {
   for (const auto& entry : fs::recursive_directory_iterator(root)) {
-    std::string name = entry.path().string().substr(root.size());
-    if (entry.is_symlink()) {
-      files[name] = "link to " + fs::read_symlink(entry.path()).string();
-    } else if (entry.is_regular_file()) {
-      files[name] = ReadBytes(entry.path().string());
-    } else if (!entry.is_directory()) {
-      files[name] = "(special)";
+    chmod(entry.path().c_str(), entry.is_directory() ? 0700 : 0600);
+  }
+}
+
+// What stands at one path, a link taken as the link itself.
+struct Entry {
+  fs::file_type type = fs::file_type::none;
+  std::string mode;     // four octal digits
+  std::string content;  // the bytes of a regular file, the target of a link, else ""
+};
+
+using Entries = std::map<std::string, Entry>;
+
+// Reads the bytes of regular files only: a FIFO would hang the test, a device never end.
+Entry EntryAt(const fs::path& path) {
+  const fs::file_status status = fs::symlink_status(path);
+  const unsigned bits = static_cast<unsigned>(status.permissions());
+  Entry entry;
+  entry.type = status.type();
+  for (int shift = 9; shift >= 0; shift -= 3) {
+    entry.mode += static_cast<char>('0' + ((bits >> shift) & 7));
+  }
+  if (entry.type == fs::file_type::symlink) {
+    entry.content = fs::read_symlink(path).string();
+  } else if (entry.type == fs::file_type::regular) {
+    entry.content = ReadBytes(path.string());
+  }
+  return entry;
+}
+
+// `root` itself (as "/") and every file, folder and link under it: its kind, its mode, and its
+// bytes or target, so that a stop that changed any of these shows.
+Entries Snapshot(const std::string& root) {
+  Entries entries;
+  entries["/"] = EntryAt(root);
+  for (const auto& found : fs::recursive_directory_iterator(root)) {
+    entries[found.path().string().substr(root.size())] = EntryAt(found.path());
+  }
+  return entries;
+}
+
+// What changed from the snapshot `before` to the snapshot `now`, path by path ("" when nothing
+// did).
+std::string Differing(const Entries& now, const Entries& before) {
+  std::string differing;
+  for (const auto& [name, entry] : now) {
+    const auto old = before.find(name);
+    if (old == before.end()) {
+      differing += " " + name + " (new)";
+      continue;
     }
-  }
-  return files;
-}
-
-// The names whose entries differ between two snapshots ("" when none do).
-std::string Differing(const std::map<std::string, std::string>& a,
-                      const std::map<std::string, std::string>& b) {
-  std::string differing;
-  for (const auto& [name, bytes] : a) {
-    if (b.count(name) == 0 || b.at(name) != bytes) differing += " " + name;
-  }
-  for (const auto& [name, bytes] : b) {
-    if (a.count(name) == 0) differing += " +" + name;
+    const Entry& was = old->second;
+    if (entry.type != was.type) {
+      differing += " " + name + " (another kind of file)";
+    } else if (entry.content != was.content) {
+      differing += " " + name + " (other content)";
+    }
+    if (entry.mode != was.mode) {
+      differing += " " + name + " (mode " + entry.mode + ", was " + was.mode + ")";
+    }
+  }
+  for (const auto& [name, entry] : before) {
+    if (now.count(name) == 0) differing += " " + name + " (gone)";
   }
   return differing;
 }
@@ -112,6 +154,40 @@
   std::string record(9471, '\0');
   StoreTextField(reinterpret_cast<uint8_t*>(record.data()), 35, data_path);
   return record;
+}
+
+// ---------------------------------------------------------------------------------------------
+// The snapshots that the tests below compare
+
+TEST(HostileFilesE2eTest, ASnapshotShowsNewGoneAndChangedFilesFoldersAndModes) {
+  TempDir dir;
+  fs::create_directory(dir.File("kept"));
+  WriteBytes(dir.File("kept/opened"), "same");
+  WriteBytes(dir.File("kept/shortened"), "long");
+  WriteBytes(dir.File("removed"), "");
+  WriteBytes(dir.File("swapped"), "");
+  MakePrivate(dir.path());
+  fs::create_symlink("kept", dir.File("link"));
+  const Entries before = Snapshot(dir.path());
+  EXPECT_EQ(Differing(Snapshot(dir.path()), before), "");
+
+  ASSERT_EQ(chmod(dir.File("kept").c_str(), 0750), 0);
+  ASSERT_EQ(chmod(dir.File("kept/opened").c_str(), 0644), 0);
+  fs::resize_file(dir.File("kept/shortened"), 1);
+  fs::remove(dir.File("link"));
+  fs::create_symlink("made", dir.File("link"));
+  fs::create_directory(dir.File("made"));
+  fs::remove(dir.File("removed"));
+  fs::remove(dir.File("swapped"));
+  ASSERT_EQ(mkfifo(dir.File("swapped").c_str(), 0600), 0);
+  EXPECT_EQ(Differing(Snapshot(dir.path()), before),
+            " /kept (mode 0750, was 0700)"
+            " /kept/opened (mode 0644, was 0600)"
+            " /kept/shortened (other content)"
+            " /link (other content)"
+            " /made (new)"
+            " /swapped (another kind of file)"
+            " /removed (gone)");
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -143,6 +219,7 @@
   for (const Case& c : cases) {
     TempDir dir;
     MakeBoard(dir.path());
+    MakePrivate(dir.path());
     const std::string path = dir.File(c.file);
     fs::remove(path);
     switch (c.kind) {
@@ -156,7 +233,7 @@
         MakeSocket(path);
         break;
     }
-    std::map<std::string, std::string> before = Snapshot(dir.path());
+    const Entries before = Snapshot(dir.path());
     std::string what = std::string(c.file) + " " + c.named + " " + c.mode;
     ProgramResult result =
         RunBuiltProgram("quorax", {c.mode}, dir.path(), "", {}, kRunTimeoutSeconds);
@@ -220,7 +297,7 @@
   EXPECT_NE(ReadBytes(dir.File("shared/tracking/QUORAX.USR")), tracks_before);
   EXPECT_EQ(ReadBytes(board + "/QUORAX.BK"), tracks_before);
   EXPECT_NE(ReadBytes(dir.File("www/QUORAXS.ANS")), bulletin_before);  // now the award bulletin
-  for (const auto& [name, bytes] : Snapshot(dir.path())) {
+  for (const auto& [name, entry] : Snapshot(dir.path())) {
     EXPECT_EQ(name.find(".qxtmp"), std::string::npos) << name;
   }
 
@@ -246,9 +323,10 @@
        {Case{"MISC/QUORAXS.ANS", "/A"}, Case{"QUORAX.BK", "/M"}, Case{"DATA/USERS.RNK", "/M"}}) {
     TempDir dir;
     MakeBoard(dir.path());
+    MakePrivate(dir.path());
     fs::remove(dir.File(c.link));
     fs::create_symlink(dir.File("gone/NOWHERE"), dir.File(c.link));
-    std::map<std::string, std::string> before = Snapshot(dir.path());
+    const Entries before = Snapshot(dir.path());
     ProgramResult result = RunBuiltProgram("quorax", {c.mode}, dir.path());
     SCOPED_TRACE(c.link);
     ExpectRunErrorReported(result, 2, "a link to " + dir.File("gone/NOWHERE"));
@@ -404,7 +482,7 @@
     config.bulletin_name.Set(c.bulletin);
     WriteConfig(dir.path(), config);
     if (c.locked_folder != nullptr) chmod(dir.File(c.locked_folder).c_str(), 0555);
-    std::map<std::string, std::string> before = Snapshot(dir.path());
+    const Entries before = Snapshot(dir.path());
 
     std::vector<std::string> args = prefix;
     args.push_back("/A");
@@ -433,7 +511,8 @@
   ConfigRecord config = ReadConfig(dir.path());
   config.bulletin_name.Set("C:\\BBS\\MISC\\TOP.ANS");
   WriteConfig(dir.path(), config);
-  std::map<std::string, std::string> before = Snapshot(dir.path());
+  MakePrivate(dir.path());
+  const Entries before = Snapshot(dir.path());
 
   ProgramResult refused = RunBuiltProgram("qxsample", {dir.path(), "3"}, dir.path());
   EXPECT_EQ(refused.status, 1) << refused.out << refused.err;
